Several checks on the download naming helpers are loose enough to pass for wrong results. A long name cut down to its first letter satisfies the length test, which tries two-byte characters only. No URL has a slash inside its query, nothing shows that two queries of one address get separate folders, and every cache-folder row sets HOME. Tighten the tests for display names, long file names, local copy paths and the cache folder so that such mistakes fail, and let a failing cache-folder row show its HOME value too. The helpers' behaviour stays as it is.

The weakest check I find is the one on long names. It builds "a" plus 100 two-byte characters, 201 bytes in all, and asks only that the result is no longer than kMaxLocalName and has an odd length. A helper that returned just "a" would pass: its length is 1, which is odd and under the limit. The test therefore rules out a half character at the end, but it says nothing about how much of the name survives or whether the result is the start of the input.

It also tries one character width at one offset. I take kMaxLocalName to be 160, its present value. With two-byte characters after a single "a", a cut at 160 bytes leaves one stray byte, so stepping back one byte gives a correct 159. The same one-byte step is wrong for wider characters. Two letters followed by three-byte characters leave two stray bytes at 160, and one step back gives 159, which still ends in a partial character. The present test accepts that helper, whereas the new check computes (159 - 2) % 3, gets 1 and fails.

So I run characters of two, three and four bytes, each behind zero to three letters. Four leads are enough to put the limit at each possible place inside a character of any of these widths. The old input, one letter and 100 two-byte characters, stays among the twelve combinations, and for it the new remainder check asks the same as the old odd-length check. Nothing that failed before passes now.

For the amount kept, I ask that the result is at least kMaxLocalName minus one character's width. An exact expected length would be tighter, but it would also decide whether a character that ends exactly at the limit must be kept, and I do not want this test to settle that from a guess. The bound still rejects the lone "a", since 1 is far below 158. A comparison with the start of the input shows that the bytes are unaltered. A plain-letter name of exactly the limit should come back whole, and one letter more should lose just that letter. The helper probably works this way already, because single-byte characters give it no reason to step back.

For display names, the documented rule is the part after the last "/", cut at its first "?". The rows around the query case never put a slash behind the question mark, so they do not show which step comes first. For "http://h/get?file=/d/run.dat" the rule gives "run.dat", while cutting at the "?" first would give "get". Both orders agree on "http://h/x.csv?a=1?b=2", so that row cannot tell them apart. I add the distinguishing URL, a backslash inside a query, a bare trailing "?", and names with a percent escape or a "#", which the rule leaves untouched.

The local copy test compares two URLs with different directories. It never compares URLs that differ in the query alone, although their display names are the same and the folder is the only thing that keeps their copies apart. If the hash were taken without the query, "?day=3" and "?day=4" would share one file and the existing checks would still pass. Now the two must have different folders, and both the query form and the plain form must differ as well.

The path is documented as the cache folder, then a hash of the URL, then the local file name. I check that split directly: changing the display name must leave the parent folder alone, and changing the cache folder must leave the rest of the path alone. The display name "x/y.txt" has to come out as "xy.txt", which shows that the name is cleaned on this route too. I compare paths with each other and do not write down a hash value, because a literal hash would tie the test to one hash function.

The cache-folder rows all set HOME, so they do not show that HOME matters only for the fallback. I add a row with an absolute XDG_CACHE_HOME and HOME unset, and a row where cache_dir is set and both variables are unset. "~/cache" joins "relative" as a value that is not absolute, since nothing expands the tilde in an environment variable. "/xdg/" with a trailing slash must give the same folder as "/xdg"; std::filesystem::path compares by element, so a doubled separator does not matter.

Once rows differ in HOME, the present failure text is not enough. It prints cache_dir and XDG_CACHE_HOME without labels and leaves HOME out, so the two rows with an empty cache_dir and "/xdg" would read alike. I label the three values and print "(unset)" for a null HOME, because streaming a null pointer as a C string must be avoided. ScopedEnv already takes a null value and unsets the variable, so the guards need no change.

I considered fixing all of this with a few more rows in the existing tables, but the length limit and the path split are relations between results, not single expected strings. They read better as loops and comparisons, and the display-name and cache-folder cases stay as rows. The expectations rest on the documented rules, apart from the two assumptions about how close to the limit a cut stays, and a run against the helpers still has to confirm those.

@@ -46,6 +46,11 @@
       {"http://h/dir/", ""},
       {"http://h/dir/?q=1", ""},
       {"http://h/x.csv?a=1?b=2", "x.csv"},
+      {"http://h/x.csv?", "x.csv"},
+      {"http://h/x.csv?dir=a\\b", "x.csv"},
+      {"http://h/get?file=/d/run.dat", "run.dat"},  // the last "/" counts, even inside a query
+      {"http://h/a%20b.csv", "a%20b.csv"},          // escapes are not decoded
+      {"http://h/x.csv#rows", "x.csv#rows"},
       {"https://h", "h"},
       {"http://h/a\\b.txt", "a\\b.txt"},  // a "/" is there: backslashes stay
       {"c:\\data\\run.dat", "run.dat"},
@@ -80,15 +85,31 @@
   for (const Case& c : cases) EXPECT_EQ(local_file_name(c.display), c.file) << c.display;
 }
 
-// "a" plus 100 two-byte characters is 201 bytes; a cut on a character boundary keeps the lone "a"
-// plus whole pairs, so the length stays odd whatever kMaxLocalName is, and an even length would
-// mean a split character at the end.
+TEST(LocalFileName, OnlyNamesOverTheLimitAreCut) {
+  std::string longest(kMaxLocalName, 'n');
+  EXPECT_EQ(local_file_name(longest), longest);
+  EXPECT_EQ(local_file_name(longest + "n"), longest);
+}
+
+// Zero to three letters in front shift the characters against kMaxLocalName, so the limit falls at
+// every place inside a character of two, three and four bytes. What is kept is the start of the
+// name: the letters and whole characters, at most one character short of the limit.
 TEST(LocalFileName, LongNamesAreCutWithoutSplittingACharacter) {
-  std::string accents;
-  for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
-  std::string name = local_file_name("a" + accents);
-  EXPECT_LE(name.size(), kMaxLocalName);
-  EXPECT_EQ(name.size() % 2, 1u) << "a half character was left at the end";
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x88"};
+  for (const std::string& character : characters) {
+    const std::size_t width = character.size();
+    std::string run;
+    for (int i = 0; i < 100; ++i) run += character;
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+      SCOPED_TRACE(std::to_string(letters) + " letters, then characters of " + std::to_string(width) + " bytes");
+      std::string whole = std::string(letters, 'a') + run;
+      std::string name = local_file_name(whole);
+      EXPECT_LE(name.size(), kMaxLocalName);
+      EXPECT_GE(name.size(), kMaxLocalName - width);
+      EXPECT_EQ(name, whole.substr(0, name.size()));
+      EXPECT_EQ((name.size() - letters) % width, 0u) << "a part of a character was left at the end";
+    }
+  }
 }
 
 TEST(LocalCopyPath, OneStableFolderPerUrl) {
@@ -101,6 +122,22 @@
   auto b = local_copy_path(cache, "http://h/b/data.txt", "data.txt");
   EXPECT_NE(a.parent_path(), b.parent_path());
   EXPECT_EQ(local_copy_path(cache, "http://h/", "").filename(), "download");
+  // The display name drops the query, so only the folder keeps these copies apart.
+  auto day3 = local_copy_path(cache, "http://h/a/data.txt?day=3", "data.txt");
+  auto day4 = local_copy_path(cache, "http://h/a/data.txt?day=4", "data.txt");
+  EXPECT_NE(day3.parent_path(), day4.parent_path());
+  EXPECT_NE(day3.parent_path(), a.parent_path());
+}
+
+// The display name decides the file name alone, and the cache folder only where the rest starts.
+TEST(LocalCopyPath, EachPartComesFromItsOwnArgument) {
+  const char* url = "http://h/a/data.txt";
+  auto path = local_copy_path("/c", url, "data.txt");
+  auto renamed = local_copy_path("/c", url, "x/y.txt");
+  EXPECT_EQ(renamed.parent_path(), path.parent_path());
+  EXPECT_EQ(renamed.filename(), "xy.txt");
+  auto moved = local_copy_path("/d/e", url, "data.txt");
+  EXPECT_EQ(moved.lexically_relative("/d/e"), path.lexically_relative("/c"));
 }
 
 // Sets an environment variable, or unsets it for a null value, for the life of the guard; the
@@ -144,6 +181,11 @@
       {"", nullptr, "/home/u", "/home/u/.cache/zentrik/downloads"},
       {"", "", "/home/u", "/home/u/.cache/zentrik/downloads"},
       {"", "relative", "/home/u", "/home/u/.cache/zentrik/downloads"},
+      {"", "~/cache", "/home/u", "/home/u/.cache/zentrik/downloads"},
+      {"", "/xdg/", "/home/u", "/xdg/zentrik/downloads"},
+      // HOME matters only for the fallback.
+      {"", "/xdg", nullptr, "/xdg/zentrik/downloads"},
+      {"/mine", nullptr, nullptr, "/mine"},
   };
   for (const Case& c : cases) {
     // The guards live inside the loop body, so each row's values are undone before the next row
@@ -152,7 +194,9 @@
     ScopedEnv home("HOME", c.home);
     DownloadSettings settings;
     settings.cache_dir = c.cache_dir;
-    EXPECT_EQ(download_cache_folder(settings), c.folder) << c.cache_dir << " " << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(download_cache_folder(settings), c.folder)
+        << "cache_dir=" << c.cache_dir << " XDG_CACHE_HOME=" << (c.xdg ? c.xdg : "(unset)")
+        << " HOME=" << (c.home ? c.home : "(unset)");
   }
 }
 
